The marker tests slide the army in Paris, but neither slide holds the marker after its motion. A held marker should stop sliding and still stay out of the still picture until it is let in. If that hold were ignored, the slides would go on passing, and units that pause for a moment would cause extra pictures to be made.

Please cover the hold: the held unit stays out after it stops, joins when it is let in, and joins by itself after a later slide without the hold. The existing slides must keep their checks.

The still-picture test sends the army in Paris towards Burgundy over 3.0 seconds and checks that it is out of the picture before it moves and while it slides. The reflection test sends the same army to Picardy, also over 3.0 seconds. Both fill an SMotion by hand and call StartMotion, and neither calls HoldAfterMotion first. They therefore exercise a marker with the hold off, which is its default.

CUnitMarker does offer the hold. Its contract says that a marker held after its motion stays out of the still picture when its slide ends, until LetIntoStillPicture is called, so that a brief stop does not make the picture again. A HoldAfterMotion that had no effect would pass both slides as they stand, because they never ask for anything different at the end of a slide.

The new case needs slides too, so a third and fourth hand-filled SMotion would appear next to the two that exist. Those two differ only in the End matrix, since both set fDuration to 3.0f and bFromCurrent to true. I put the three assignments into a small SlideTo function that takes the end placement and the duration. I keep 3.0f as an argument at both existing calls, because the comment about slow frames explains that value and belongs beside it. The motions passed to StartMotion there are the same as before.

The alternative is to set the hold inside the existing still-picture test. I decide against it, because that test goes on to check that the marker is let in after its slide, which is the behaviour without the hold. Mixing both would blur what a failure means. A separate test can say plainly which state it expects at each step.

In the new test the army is first held and sent to Burgundy. Before the slide starts, ExpectMotion and one frame put it out of the picture, and the test checks this so that the later checks are not trivially true. With the hold on, the expected state after the stop is IsMoving false and IsKeptOutOfStillPicture true. After LetIntoStillPicture and one frame, the second value becomes false. With the hold switched off, the slide back to Paris ends with both values false, without any call to let the unit in. The present slide to Burgundy never checks for the combination of a stopped unit that is still kept out.

Timing needs care. The slide runs on real time, so I make no claim about what happens during it, and 0.1 seconds is enough because the test only looks at the end. The wait draws frames while IsMoving is true and gives up after 60 seconds, so a slide that never ends fails on an assertion instead of hanging. IsMoving covers both the expectation and the slide, which makes it the right condition for the whole span. I draw one more frame after the stop, because a marker without the hold may only be let in on the frame after its slide's end. That extra frame also shows that a held marker is not let in one frame late.

I avoid checking what LetIntoStillPicture does while the unit is still moving. Its contract speaks of a marker that does not move, and it is not clear whether that includes one that is expected to move and has not started. A check there would rest on a guess. I also leave out the piece's exact matrix at the end, since the hold is about the picture and not about the place.

What the test pins down is the difference the hold makes: the same kind of slide leaves the unit out in one case and in the picture in the other. Letting the unit in must also last through a drawn frame while the hold is still set, which is why the hold is only released afterwards. No production code has to change for this, because the test calls only operations that CUnitMarker and the scene already have.

@@ -20,6 +20,16 @@
 bool HasTitle( const std::vector<std::string>& Titles, const std::string& Title )
 {
     return std::find( Titles.begin(), Titles.end(), Title ) != Titles.end();
+}
+
+// A slide from where the marker stands to the given placement.
+SMotion SlideTo( const CMatrix& End, float fDuration )
+{
+    SMotion Motion;
+    Motion.End = End;
+    Motion.fDuration = fDuration;
+    Motion.bFromCurrent = true;
+    return Motion;
 }
 
 const CExpression* FindMove( const CExpressionSet& Set, const char* pFrom, const char* pTo )
@@ -180,13 +190,9 @@
     pParis->ExpectMotion();
     Frame();
     EXPECT_TRUE( _MarkerScene.IsKeptOutOfStillPicture( pObject ) ) << "out before it moves";
-    SMotion Motion;
-    Motion.End = _pMap->GetObjectMatrix( matchtest::Location( "bur" ) );
     // Long enough that a slow frame (a loaded machine, the sanitizers)
     // cannot outlast it.
-    Motion.fDuration = 3.0f;
-    Motion.bFromCurrent = true;
-    pParis->StartMotion( Motion );
+    pParis->StartMotion( SlideTo( _pMap->GetObjectMatrix( matchtest::Location( "bur" ) ), 3.0f ) );
     Frame();
     EXPECT_TRUE( _MarkerScene.IsKeptOutOfStillPicture( pObject ) ) << "out while it slides";
     // Let in on the first frame after the slide's end.
@@ -203,6 +209,39 @@
     Frame();
     ASSERT_FALSE( Ref );
     EXPECT_FALSE( _MarkerScene.IsKeptOutOfStillPicture( pObject ) );
+}
+
+// A unit held after its motion stops without joining the still picture
+// until it is let in; without the hold it joins by itself.
+TEST_F( MarkerTest, AUnitHeldAfterItsMotionWaitsToBeLetIntoTheStillPicture )
+{
+    _pMarkers->RebuildMarkers();
+    CUnitMarker* pParis = UnitMarkerAt( "par" );
+    ASSERT_NE( pParis, nullptr );
+    const CGraphicalObject* pObject = pParis->GetSceneObject();
+    ASSERT_NE( pObject, nullptr );
+    // Slides the army and draws one more frame after it has stopped.
+    const auto SlideToStop = [&]( const char* pTo ) {
+        pParis->ExpectMotion();
+        Frame();
+        EXPECT_TRUE( _MarkerScene.IsKeptOutOfStillPicture( pObject ) ) << "out before it moves to " << pTo;
+        pParis->StartMotion( SlideTo( _pMap->GetObjectMatrix( matchtest::Location( pTo ) ), 0.1f ) );
+        const auto Start = std::chrono::steady_clock::now();
+        while ( pParis->IsMoving() && std::chrono::steady_clock::now() - Start < std::chrono::seconds( 60 ) )
+            Frame();
+        Frame();
+    };
+    pParis->HoldAfterMotion( true );
+    SlideToStop( "bur" );
+    ASSERT_FALSE( pParis->IsMoving() );
+    EXPECT_TRUE( _MarkerScene.IsKeptOutOfStillPicture( pObject ) ) << "it stands, but it is held";
+    pParis->LetIntoStillPicture();
+    Frame();
+    EXPECT_FALSE( _MarkerScene.IsKeptOutOfStillPicture( pObject ) ) << "let in";
+    pParis->HoldAfterMotion( false );
+    SlideToStop( "par" );
+    ASSERT_FALSE( pParis->IsMoving() );
+    EXPECT_FALSE( _MarkerScene.IsKeptOutOfStillPicture( pObject ) ) << "no longer held, it joins by itself";
 }
 
 TEST_F( MarkerTest, TheGeneratorsOrdersComeThroughTheSameRoad )
@@ -277,11 +316,7 @@
     // Paris's army setting out for Picardy's coast is reflected from the
     // slide's start, upside down under its piece and in its colour.
     CUnitMarker* pParis = UnitMarkerAt( "par" );
-    SMotion Motion;
-    Motion.End = _pMap->GetObjectMatrix( matchtest::Location( "pic" ) );
-    Motion.fDuration = 3.0f;
-    Motion.bFromCurrent = true;
-    pParis->StartMotion( Motion );
+    pParis->StartMotion( SlideTo( _pMap->GetObjectMatrix( matchtest::Location( "pic" ) ), 3.0f ) );
     EXPECT_GT( ReflectionTriangles( pParis ), 100 );
     ASSERT_NE( pParis->GetMirrorObject(), nullptr );
     const CMatrix Piece = pParis->GetSceneObject()->GetLocalMatrix();
